The portal tests hand the library only well-behaved arguments. The capture header also promises results for odd ones on a Wayland session: an unknown or negative display id means the first display, a negative size bound means no bound, an fps below 1 counts as 1, the callback may be null, and a display listing with no room still returns the count. None of this is checked against a portal session, so a regression there would go unnoticed. Please cover these inputs on the portal path, keeping the existing checks as they are.

The `capture` helper starts a session with a display id fixed at 0 and lets a test choose only the two bounds and the rate. The id is the first argument of `OVC_StartCapture`, and the header gives it a rule of its own: 0, negative or unknown means the first display. With the literal 0 in the helper, no test that goes through it can reach the other two cases.

Display ids deserve a check on this path in particular. On Wayland the header describes the id as the PipeWire node id of the grant's stream, new in every session. A host that stored an id from an earlier run will therefore probably pass one that no longer exists. The documented answer is to capture the first display, not to fail the start.

I want the helper to take the id as a fourth parameter with a default of 0. Putting it first would match the order of `OVC_StartCapture`, but calls such as `capture(c.maxWidth, c.maxHeight)` would then silently change meaning, because all the parameters are `int32_t`. At the end, existing calls keep passing what they pass now. The cost is that a test about the id has to spell out the three values before it.

For the id I use -1 and `INT32_MAX`. The first is the ordinary negative value, and the second is practically certain not to name a real node. Each case gets a fresh stack with a still picture, so `matchesPicture` can compare the whole frame without skipping an area for the moving square. Checking the size alone would be weaker: a black frame of 1920x1080 would pass it.

The null callback needs a different kind of evidence, since no frame reaches the test. The library's log line that starts with `kStarted` is the natural signal, because it says that the session came up and at what size. After it I check that `OVC_IsCapturing` is true and the last error is empty. Then I stop and wait for the `kStopped` line. This test calls `OVC_StartCapture` directly, because the helper always registers a `FrameRecorder`, and having no receiver is the point.

The size loop has three cases today: both bounds set, and each bound set alone with 0 on the other side. None of its values is negative. A fitting routine that tests for equality with 0, rather than for values of 0 or less, would satisfy all three and still mishandle a negative bound. Extending this loop is better than writing another test, because it already has the animated stack and the per-case size expectation.

Take the bounds 640 and -1. The present loop never tries them; the nearest case is 640 and 0, which gives 640x360. In the new loop, -1 has to give the same result: the width shrinks 1920 to a third, so the height is 1080 divided by 3, which is 360. With `INT32_MIN` and 300, the width follows as 1920 times 300 divided by 1080, about 533.3, so the expected frame is 533x300. `INT32_MIN` is useful because negating it or subtracting from it overflows. With -1 on both sides the frame keeps the native 1920x1080.

For the rate, the existing test on pacing calls `rateFault`, which needs at least 20 gaps. At one frame a second that means about 20 seconds per case, which is also the default wait limit. I prefer three frames and a look at the span between the first and the third. The values 0 and -30 cover the edge just below the range and a clearly negative rate.

The bound on that span has to allow for how pacing works. Slots lie on a grid, so the second frame may come soon after the first, but the third is a further whole slot away. The span is therefore about one second at least. If the producer's 30 frames a second came through unpaced, three frames would span two intervals of about 33 ms, or roughly 67 ms. A limit of 500 ms lies far from both, which leaves room for a late callback on a slow machine. I take the times from `arrivals()`, which are stamped in the callback, so the test thread's own scheduling does not matter.

I leave rates above the range out of this test. The picture itself moves at about 30 frames a second, so the arrivals would look much the same whether the library clamps a large value or passes it through. Such a case would look like coverage without being able to fail for the right reason.

The listing test always passes an array with room for two. The header also allows a null array with capacity 0, a null `listKind` and a null `errorText`, which is how a host asks for the count before allocating. Before the first start that call should return 0. After the grant, with the capture stopped, it should return 1, the same as the full call beside it. I also pass the real array with capacity 0 and set `displayID` to -5 first, so that a write into an entry the caller did not offer would show. A negative capacity stays out, since the header gives no result for it.

These expectations come from the documented interface, and the library already promises all of them, so nothing outside the tests has to change. The price is running time: two more stacks for the ids, one for the null callback, one for the rates, and a few seconds of waiting at one frame a second. I think that is acceptable for a suite that already starts a desktop for its tests, and each case carries a trace or a message that tells which input failed.

@@ -43,9 +43,10 @@
 constexpr int kFloodStarts = 20;
 #endif
 
-FrameRecorder& capture(int32_t maxWidth = 0, int32_t maxHeight = 0, int32_t fps = 30) {
+FrameRecorder& capture(int32_t maxWidth = 0, int32_t maxHeight = 0, int32_t fps = 30,
+                       int32_t displayID = 0) {
   FrameRecorder& recorder = FrameRecorder::make();
-  OVC_StartCapture(0, maxWidth, maxHeight, fps, &FrameRecorder::onFrame, &recorder);
+  OVC_StartCapture(displayID, maxWidth, maxHeight, fps, &FrameRecorder::onFrame, &recorder);
   return recorder;
 }
 
@@ -90,6 +91,40 @@
   EXPECT_EQ(frames.firstFault(), "");
 }
 
+// An id from an earlier session names nothing in this one: a negative or
+// unknown id captures the first display, here the granted screen.
+TEST_F(PortalCaptureTest, AnUnknownDisplayIdCapturesTheGrantedScreen) {
+  for (const int32_t displayID : {-1, INT32_MAX}) {
+    SCOPED_TRACE(displayID);
+    WaylandStack stack;
+    FrameRecorder& frames = capture(0, 0, 30, displayID);
+    frames.expectSize(1920, 1080);
+    const auto frame = frames.waitForFrame([](const Frame&) { return true; });
+    ASSERT_TRUE(frame) << lastError();
+    EXPECT_TRUE(matchesPicture(*frame, 0, 0, {}));
+    EXPECT_EQ(lastError(), "");
+    OVC_StopCapture();
+    EXPECT_EQ(frames.firstFault(), "");
+  }
+}
+
+// Without a callback nobody gets the frames, but the session comes up and
+// stops like any other.
+TEST_F(PortalCaptureTest, ANullCallbackStillStartsAndStopsTheCapture) {
+  LogCapture log;
+  WaylandStack stack;
+  OVC_StartCapture(0, 0, 0, 30, nullptr, nullptr);
+  const auto started = log.waitForLineAfter(kStarted);
+  ASSERT_TRUE(started) << log.text();
+  EXPECT_NE(started->find(", 1920x1080, fps=30"), std::string::npos) << *started;
+  EXPECT_TRUE(OVC_IsCapturing());
+  EXPECT_EQ(lastError(), "");
+
+  OVC_StopCapture();
+  EXPECT_FALSE(OVC_IsCapturing());
+  EXPECT_TRUE(log.waitForLine(kStopped)) << log.text();
+}
+
 TEST_F(PortalCaptureTest, FittedFramesAreTheScreenScaled) {
   struct Case {
     int32_t maxWidth, maxHeight;
@@ -100,7 +135,10 @@
   options.animate = true;
   WaylandStack stack(options);
   const Rect squareBand{0, paint::squareTop(kScreen.height), kScreen.width, paint::kSquareSize};
-  for (const Case& c : {Case{960, 540, 960, 540}, Case{640, 0, 640, 360}, Case{0, 300, 533, 300}}) {
+  // A negative bound, like 0, leaves its side free.
+  for (const Case& c :
+       {Case{960, 540, 960, 540}, Case{640, 0, 640, 360}, Case{0, 300, 533, 300},
+        Case{640, -1, 640, 360}, Case{INT32_MIN, 300, 533, 300}, Case{-1, -1, 1920, 1080}}) {
     SCOPED_TRACE(std::to_string(c.maxWidth) + "x" + std::to_string(c.maxHeight));
     FrameRecorder& frames = capture(c.maxWidth, c.maxHeight);
     frames.expectSize(c.width, c.height);
@@ -123,6 +161,26 @@
   FrameRecorder& frames = capture(0, 0, kFps);
   ASSERT_TRUE(frames.waitForCount(kGaps + 1)) << lastError();
   EXPECT_EQ(rateFault(frames.arrivals(), kGaps, kFps), "");
+}
+
+// A rate below the range counts as 1. Two frames may come closer than a slot,
+// but the third is a whole slot after the second; unpaced, the producer's
+// three frames would all come within 100 ms.
+TEST_F(PortalCaptureTest, ARateBelowTheRangeIsPacedAsOneFrameASecond) {
+  WaylandStackOptions options;
+  options.animate = true;
+  WaylandStack stack(options);
+  for (const int32_t fps : {0, -30}) {
+    SCOPED_TRACE(fps);
+    FrameRecorder& frames = capture(0, 0, fps);
+    ASSERT_TRUE(frames.waitForCount(3)) << lastError();
+    const auto arrivals = frames.arrivals();
+    const auto span =
+        std::chrono::duration_cast<std::chrono::milliseconds>(arrivals[2] - arrivals[0]);
+    EXPECT_GE(span.count(), 500) << "ms from the first frame to the third";
+    OVC_StopCapture();
+    EXPECT_EQ(frames.firstFault(), "");
+  }
 }
 
 // At 1 fps on a moving picture the newest frame waits for its slot almost
@@ -220,6 +278,7 @@
     EXPECT_EQ(OVC_ListDisplays(displays, 2, &kind, error, sizeof error), 0) << error;
     EXPECT_EQ(kind, OVC_DISPLAYS_GRANTED);
     EXPECT_FALSE(OVC_IsCapturing());
+    EXPECT_EQ(OVC_ListDisplays(nullptr, 0, nullptr, nullptr, 0), 0);  // the count alone
     EXPECT_EQ(stack.log("portal").find("CreateSession"), std::string::npos) << stack.log("portal");
 
     capture();
@@ -236,6 +295,13 @@
     OVC_StopCapture();
     ASSERT_TRUE(waitUntil([] { return !OVC_IsCapturing(); }));
     EXPECT_EQ(OVC_ListDisplays(displays, 2, &kind, error, sizeof error), 1) << error;
+
+    // With no room the count comes all the same, and no entry is written.
+    EXPECT_EQ(OVC_ListDisplays(nullptr, 0, nullptr, nullptr, 0), 1);
+    displays[0].displayID = -5;
+    EXPECT_EQ(OVC_ListDisplays(displays, 0, &kind, error, sizeof error), 1) << error;
+    EXPECT_EQ(kind, OVC_DISPLAYS_GRANTED);
+    EXPECT_EQ(displays[0].displayID, -5);
   }
   WaylandStack declining(fakePortal({"--start-response=1"}));
   capture();
